The segment part of `is_valid_secret_name` is hard to check against the regular expression it has to match. It runs on a flag and a counter, and the check for an empty segment appears twice: once inside the loop and once in the final return. Because the web UI applies the same rule, a reader should be able to set the C++ next to the expression and see that they agree. Please restructure the scan so that it follows the head and then the "." segments in that order. Every name must get the same answer as today.

I find no input for which `is_valid_secret_name` gives a wrong answer, so this is a repair of how the logic is expressed, not of its results. The declared contract is the expression ^[A-Za-z][A-Za-z0-9_-]*(\.[^\s.\p{Cc}\p{Cs}]+)*$, which is a head followed by repeated groups of a "." and at least one permitted code point. The present body does not have that shape. One loop walks the head, and a second walks everything after it as a flat stream of code points, remembering where it is through `in_segment` and `segment`.

Both variables say less than they seem to. The head loop stops only at a "." or at the end of the name, so the first code point the second loop decodes is always a ".". `in_segment` is therefore false only until that first iteration has run, and it stays true afterwards. `segment` counts code points, yet it is only ever compared with zero. A reader has to work out both facts before trusting the code, and has to notice that an empty segment is refused in two places: in the "." branch when another "." follows, and in the final return when the name ends.

Two inputs show the split. For "db..prod", the first "." sets `in_segment` to true and `segment` to 0, and the second "." then finds `segment` still 0 and returns false from inside the loop. For "db.", the loop ends normally with `in_segment` true and `segment` 0, so the false comes from the last line instead. It is the same rule with two separate exits, and an edit to one could easily miss the other.

I want one function to own one segment. `skip_segment` starts just after a ".", advances to the next "." or to the end, and succeeds only if `pos` has moved. In "db..prod" it starts at index 3, where the next "." already stands, so `pos` equals `start` and it returns false. In "db." it starts at index 3, which is the size of the name, and returns false through the same comparison. For "db.prod" it moves from 3 to 7 and returns true, after which the outer loop ends and the name is accepted, as it is today.

The validator can then read from left to right like the expression. The head loop consumes characters while `is_head_char` accepts them, and each later round requires a "." followed by a segment. This moves one refusal: "a b" now fails inside the head loop, whereas afterwards the head loop simply stops at index 1 and the check for "." returns false. The result is the same, and the segment loop no longer depends on a condition established by the loop before it.

I considered only replacing the counter with a boolean, which would be a smaller change. It would keep the flat stream and both empty-segment checks, so the real difficulty would remain. I also put the test for permitted code points into `is_segment_char`, so that the segment has a named predicate, as the head has in `is_head_char`. It leaves out the ".", because `skip_segment` stops there before decoding.

That stop compares a raw byte, where the present code compares a decoded code point, so it needs care. `pos` always sits at the start of a sequence, because `next_code_point` advances past whole code points, and a "." in valid UTF-8 is the single byte 0x2E. No accepted multi-byte sequence can therefore be mistaken for one. Malformed text still makes `next_code_point` return no value, and `skip_segment` turns that into false.

Nothing else has to change: the signature stays, and the command code that refuses a name when this function returns false gets the same answers. Tests should pin "db" and "db.prod" as valid, and "db.", "db..prod" and "a b" as invalid. They should also cover a segment with a non-ASCII letter, one with a U+2003 space, and one that ends in a truncated UTF-8 sequence, since those go through the decoder.

@@ -28,6 +28,9 @@
   return (c >= 0x2000 && c <= 0x200A) ||
          std::find(kJsSpaces.begin(), kJsSpaces.end(), c) != kJsSpaces.end();
 }
+
+// What a segment may hold; the "." that ends a segment is left to skip_segment.
+bool is_segment_char(char32_t c) { return !is_js_space(c) && !is_control(c); }
 
 // Decodes the code point at `pos` and advances past it; none for invalid UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -68,33 +71,31 @@
   return cp;
 }
 
+// Advances `pos`, which is just after a ".", to the next "." or to the end of `name`.
+// False if the segment in between is empty, is not valid UTF-8 or holds a code point
+// that is_segment_char refuses.
+bool skip_segment(std::string_view name, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < name.size() && name[pos] != '.') {
+    const auto cp = next_code_point(name, pos);
+    if (!cp || !is_segment_char(*cp)) return false;
+  }
+  return pos > start;
+}
+
 }  // namespace
 
 bool is_valid_secret_name(std::string_view name) {
   if (name.empty() || !is_ascii_letter(static_cast<unsigned char>(name[0]))) return false;
   std::size_t pos = 1;
-  while (pos < name.size() && name[pos] != '.') {
-    if (!is_head_char(static_cast<unsigned char>(name[pos]))) return false;
+  while (pos < name.size() && is_head_char(static_cast<unsigned char>(name[pos]))) ++pos;
+  // After the head come only segments, each opened by a ".".
+  while (pos < name.size()) {
+    if (name[pos] != '.') return false;
     ++pos;
+    if (!skip_segment(name, pos)) return false;
   }
-  // Each "." opens a segment of at least one code point that is neither ".", space
-  // nor a control character.
-  std::size_t segment = 0;
-  bool in_segment = false;
-  while (pos < name.size()) {
-    auto cp = next_code_point(name, pos);
-    if (!cp) return false;
-    if (*cp == U'.') {
-      if (in_segment && segment == 0) return false;
-      in_segment = true;
-      segment = 0;
-    } else if (is_js_space(*cp) || is_control(*cp)) {
-      return false;
-    } else {
-      ++segment;
-    }
-  }
-  return !in_segment || segment > 0;
+  return true;
 }
 
 }  // namespace nivora_secrets
